The tests that check a painted picture pixel by pixel run a full GoogleTest assertion for each pixel, up to 1200 for one small picture. Nearly all the work in those loops is therefore assertion bookkeeping, not comparison, and it grows with the area of the picture. Make the picture checks cheap, so that larger pictures can be tested without slowing the suite. They must still compare each pixel they compare today, stop the test on a mismatch, and say which pixel differs first and what both values are. Cover the comparison itself with a test.

Three tests walk a picture with two nested loops and place an `ASSERT_EQ` in the innermost position. The headless paint test and the hosted form test each cover 40 by 30 pixels, which is 1200 assertions for one picture. The check of the window's screen surface covers 30 by 20 pixels, which is 600 assertions each time it runs. These loops are the only hot paths in the lines I am changing, because their cost grows with the area of the picture.

The comparison itself is trivial: two 32-bit values are equal or they are not. The expense comes from what surrounds it. A passing `ASSERT_EQ` still calls a comparison helper, builds an `AssertionResult` and tests it, and it does so for a pixel nobody will ever ask about. In the two rectangle checks, `Px` is also called again for each pixel inside the rectangle, although the colour is the same every time. I have not measured any of this, so I claim no figure; the argument rests on the number of assertions.

The remedy is to compare the pixels in a plain loop and give GoogleTest one result for the whole picture. I want a small function template, `PictureMatches`, that takes the width, the height and two callables, one for the pixel found and one for the pixel wanted. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can consume it directly and print its message on failure. As a template it lets the compiler inline both callables, which a `std::function` parameter would make harder.

`Surface` already has an `operator==`, and building an expected surface with `FillRect` and comparing the two would be shorter still. I decide against that for two reasons. First, the form's own painting probably goes through the same `FillRect`, so an error there could appear on both sides and cancel out, whereas `Rect(...).Contains(x, y)` is an independent statement of what should be seen. Second, equality of surfaces gives only yes or no, and a picture test that fails without a position is tedious to diagnose.

Comparing whole rows through `Row` is another option, but `Row` hands out a bare pointer, while `Pixel` asserts in debug builds that x is inside the surface. Staying with `Pixel` keeps that guard for every `Surface` the checks read, including the `expected` picture, whose size the window check does not assert separately. The remaining cost per pixel is a few inlinable operations, so going further would buy little here.

The window check needs care because its two sides are not stored alike. The screen surface may carry something in the top byte, so only the low 24 bits of its pixels are compared, while the rendered picture is taken as it is. I keep that mask in the callable that reads the screen and do not put it into the shared function. If the function masked both sides, the two rectangle checks would stop noticing a stray top byte, which they notice today. The row offset stays `y * screen->pitch / 4 + x`, since the pitch is given in bytes.

Take the headless picture as an example. When it is right, the present loop evaluates 1200 assertions, and the new form makes 1200 integer comparisons and evaluates one assertion. Now suppose the label is painted one column too wide, so that pixel (15, 6) holds 0xFFFF00 and not 0xD4D0C8. Today 255 assertions pass, and the next one fails with the values 16776960 and 13947080, followed by "15, 6". With the new function the same pixel is found after the same 255 matches, and the message reads "pixel 15, 6 is 0x00FFFF00 instead of 0x00D4D0C8".

The failure behaviour therefore stays close to what it is now. The order is still rows from the top and columns from the left, so the first differing pixel is the same one. `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so the test still returns at that point. What changes is the wording of the failure, and printing the values in hexadecimal is a gain because the channels can be read off directly. All eight digits are printed, so a wrong top byte shows up as well.

Moving thousands of checks behind one function means that a mistake in it would silence them all together. An upper bound that is one too small, for instance, would skip the last row or column and still report success. So the function needs a test of its own: a picture that matches itself must pass, and flipping the lowest bit of any one pixel of a 4 by 3 picture must fail, which covers the edges and corners. A picture with two wrong pixels, (2, 1) and (3, 2), must name the first of them with the exact message.

That test writes its wrong pixels through `Row`, so it does not depend on clipping. No new header is required, because `std::snprintf` comes from `<cstdio>`, which is already included. The function belongs with the other helpers in the anonymous namespace, and nothing outside the tests is affected.

@@ -260,6 +260,23 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+}
+
+// Whether got(x, y) equals want(x, y) for every pixel of a width by height picture. The whole
+// picture is one assertion, because an assertion for each pixel costs far more than comparing it;
+// a failure names the first pixel that differs, going through the rows from the top.
+template <class Got, class Want>
+testing::AssertionResult PictureMatches(int width, int height, Got got, Want want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t found = got(x, y);
+      const std::uint32_t wanted = want(x, y);
+      if (found == wanted) continue;
+      char values[48];
+      std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", found, wanted);
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << values;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -283,9 +300,10 @@
   ASSERT_EQ(s.Height(), 30);
   // Every pixel is checked: the label's colour inside its rectangle, the form's background value
   // everywhere else.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(s.Pixel(x, y), Rect(5, 6, 15, 14).Contains(x, y) ? Px(clYellow) : 0xD4D0C8u) << x << ", " << y;
+  const std::uint32_t yellow = Px(clYellow);
+  ASSERT_TRUE(PictureMatches(
+      40, 30, [&](int x, int y) { return s.Pixel(x, y); },
+      [&](int x, int y) { return Rect(5, 6, 15, 14).Contains(x, y) ? yellow : 0xD4D0C8u; }));
 }
 
 // The form's table reads what a form description stores and writes back nothing else.
@@ -747,9 +765,10 @@
   form.Render(pixels, {5, 3});
   EXPECT_FALSE(form.NeedsRepaint());
   EXPECT_EQ(told, 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(pixels.Pixel(x, y), Rect(5, 3, 25, 12).Contains(x, y) ? Px(clTeal) : 0xABCDEFu) << x << ", " << y;
+  const std::uint32_t teal = Px(clTeal);
+  ASSERT_TRUE(PictureMatches(
+      40, 30, [&](int x, int y) { return pixels.Pixel(x, y); },
+      [&](int x, int y) { return Rect(5, 3, 25, 12).Contains(x, y) ? teal : 0xABCDEFu; }));
 
   // Two colour changes and an explicit Invalidate before any paint notify once, since the form
   // already needs a repaint.
@@ -906,13 +925,12 @@
     Surface expected = form->Render();
     ASSERT_GE(screen->w, 30);
     ASSERT_GE(screen->h, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        // pitch is in bytes, so dividing by 4 gives the row length in 32-bit pixels; only the low
-        // 24 bits are compared.
-        std::uint32_t p = static_cast<const std::uint32_t*>(screen->pixels)[y * screen->pitch / 4 + x];
-        ASSERT_EQ(p & 0xFFFFFF, expected.Pixel(x, y)) << x << ", " << y;
-      }
+    // pitch is in bytes, so dividing by 4 gives the row length in 32-bit pixels; only the low
+    // 24 bits are compared.
+    const auto* shown = static_cast<const std::uint32_t*>(screen->pixels);
+    ASSERT_TRUE(PictureMatches(
+        30, 20, [&](int x, int y) { return shown[y * screen->pitch / 4 + x] & 0xFFFFFF; },
+        [&](int x, int y) { return expected.Pixel(x, y); }));
   }
 }
 
@@ -975,6 +993,27 @@
       EXPECT_EQ(log.Seen[0].Kind, MessageKind::Error);
     }
   }
+}
+
+// The picture checks above stand on one assertion each, so it must see a single wrong pixel
+// wherever it lies.
+TEST(Pictures, OneWrongPixelFailsTheMatchAndTheFirstIsNamed) {
+  const Surface plain(4, 3, 0xD4D0C8);
+  auto match = [&](const Surface& s) {
+    return PictureMatches(
+        4, 3, [&](int x, int y) { return s.Pixel(x, y); }, [&](int x, int y) { return plain.Pixel(x, y); });
+  };
+  EXPECT_TRUE(match(plain));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Surface wrong = plain;
+      wrong.Row(y)[x] ^= 1;
+      EXPECT_FALSE(match(wrong)) << x << ", " << y;
+    }
+  Surface two = plain;
+  two.Row(2)[3] = 0;
+  two.Row(1)[2] = 0xFFFF00;
+  EXPECT_STREQ(match(two).message(), "pixel 2, 1 is 0x00FFFF00 instead of 0x00D4D0C8");
 }
 
 TEST(Messages, ShowMessageAndShowExceptionGoThroughTheHook) {
